When sections are created from 3D polylines, the vertex heights always go into the job's first elevation model, and every other model is left unknown. In a job with several models, a survey that belongs to the second or third one ends up in the wrong column.

Let a job choose the receiving model by its column number, through the key `ModelloQuote` in section `SEZIONI_POLY3D` of the job's own settings file. A missing key or 0 keeps the first model. If the job has no model with that number, warn the user, create nothing, leave the existing sections alone and return the cancelled code.

Each vertex becomes a row whose `Quote` vector holds one elevation per model column, initially filled with `QuotaSconosciuta`. The vertex Z is then written at index 0. `modelli` is the list of model columns of the job's points table, so index 0 is simply whichever column comes first. Nothing in the function lets a job say otherwise, and that fixed index is the whole cause of the limitation.

Take a job with the columns QUOTA1, QUOTA2 and QUOTA3 and a polyline vertex at Z 12.5. Today its row holds 12.5, unknown, unknown, whatever the polyline represents. If the drawing describes a design surface kept in QUOTA2, the section shows that height under QUOTA1 and nothing under QUOTA2. With `ModelloQuote` set to 2, the new code writes unknown, 12.5, unknown. With the key missing or 0, the row stays exactly as it is now.

I store the choice as a number because the number is part of the column name and `NumeroModello` already extracts it. A display name would read better, but it can be changed later, and the setting would then silently stop matching. A bare list position would be worse still, since deleting a model shifts the positions after it. So I compare the configured number with the number of each column and use the position of the match as the index.

The choices record passed to `EseguiSezioniDaPoly3D` looks like the natural home for the option, but it is declared in the header, as is the record behind the existing settings table. Growing either one would reach beyond this command. A standalone `Impostazione<int>` uses the same settings mechanism without touching those records, and it leaves the dialog and its stored fields alone. The price is that the key is edited in the settings file rather than picked in the dialog, which is acceptable for an option that is set once per job.

The existing fields are read from the survey settings file through `FileImpostazioniRilievo`. I deliberately read the new key through `FileImpostazioniLavoro` instead, because model numbers only mean something within one job. A program-wide value of 3 that suits one job would be wrong or missing in the next. The job folder and the current job name are already what this function works on, so the two always refer to the same job.

A number that matches no column needs a decision. Falling back to the first model would repeat the very mistake the setting is meant to prevent, and the user would have no sign of it. I therefore show a warning that names the missing column and lists the columns the job does have, then return `CreazioneAnnullata`, which is 1. The callers of this command already know 1 as the cancelled result, so no new code is needed. A negative number matches no column either and gets the same refusal.

The check has to come right after the model list is read and before `scrittura.Apri`. At that point the register is not open and no existing section has been marked for replacement, so a bad number cannot cost the user anything. It also comes after the check that returns 4, so a run that finds no polylines still reports that first. The setting is read once per run, not once per vertex.

Two cases at the bottom of the range need care. The value 0 returns position 0 before any comparison, because `NumeroModello` also gives 0 for an unnumbered QUOTA column, and a search could land on that column even when it is not the first. A job without models also gets position 0 by default, but its `Quote` vector is empty, so the existing `empty()` guard has to stay. If such a job does ask for model 2, the search finds nothing and the run is refused, with the list of available models left out of the message.

The arguments to `scrittura.Aggiungi` stay the same, so the section is still created as "A0" with distance 0 and mode 2. What changes is that its first model column may now be entirely unknown. The vector has always had one value per model with unknown entries among them, so the writer probably accepts this, but I still have to check that the mode 2 control, which merges rows at the same distance, does not treat the first column specially.

A test should use a job with three models and a polyline at a known height. Without the key, the height must be in the first column and the others unknown. With `ModelloQuote` at 2, it must be in the second column only. With 9, the result must be 1 and the existing sections must still be there, even when replacement was chosen. A job whose column numbers do not follow their positions, such as QUOTA1 and QUOTA3, would also prove that the number is matched and not used as an index.

@@ -2,8 +2,12 @@
  * Turns 3D polylines into job sections, taking the heights from the polylines themselves, so no
  * triangle table is opened. CreaSezioniDaPoly3D starts from the stored choices, hands them to the
  * dialog and goes on to EseguiSezioniDaPoly3D when the dialog answers 0. That one gathers the
- * polylines first, then drives one ScritturaSezioniNuove in a fixed order: Apri,
- * TogliSezioniEsistenti when the sections are to be replaced, Aggiungi per polyline, Concludi.
+ * polylines first and finds the model that takes their heights, then drives one
+ * ScritturaSezioniNuove in a fixed order: Apri, TogliSezioniEsistenti when the sections are to be
+ * replaced, Aggiungi per polyline, Concludi.
+ *
+ * The heights go to the job's first model unless the job's settings file names another one by its
+ * column number: [SEZIONI_POLY3D] ModelloQuote=2 puts them in QUOTA2.
  */
 #include "survey/sections/creators/VELSezioniCreaDaPoly3D.h"
 
@@ -25,6 +29,35 @@
     {"SEZIONI_POLY3D", "TipoPoly", &OrigineSezioni::Origine, 0},
     {"SEZIONI_POLY3D", "AggiungiSez", &OrigineSezioni::Aggiungi, 0},
 };
+
+// The number of the model column that takes the heights, 0 for the first model. It is kept with the
+// job and not with the choices above, because a model number has a meaning only within its job.
+constexpr Impostazione<int> ModelloQuotePoly3D{FileImpostazioniLavoro, "SEZIONI_POLY3D",
+                                               "ModelloQuote", 0};
+
+// The position in `modelli` of the column numbered `numero`; the first for 0, -1 when there is no
+// such column.
+int PosizioneModelloQuote(const QStringList& modelli, int numero) {
+    // Not searched for: NumeroModello gives 0 to an unnumbered QUOTA, wherever it stands.
+    if (numero == 0)
+        return 0;
+    for (int i = 0; i < int(modelli.size()); ++i) {
+        if (NumeroModello(modelli[i]) == numero)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user that the job has no column numbered `numero`, and which columns it has.
+void AvvisaModelloMancante(const QStringList& modelli, int numero) {
+    QString testo = TraduciFormato("Attenzione: il modello QUOTA%s non esiste nel lavoro",
+                                   {QString::number(numero)});
+    if (!modelli.isEmpty()) {
+        testo += "\n";
+        testo += TraduciFormato("Modelli del lavoro: %s", {modelli.join(QStringLiteral(", "))});
+    }
+    MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -72,6 +105,13 @@
     }
     const QString& lavoro = GlobaliLavoro.NomeLavoro;
     const QStringList modelli = LeggiModelliPunti(nullptr, lavoro);
+    // Also before the register is opened: a wrong number leaves the existing sections alone.
+    const int numeroModello = ModelloQuotePoly3D.Valore();
+    const int posizioneQuote = PosizioneModelloQuote(modelli, numeroModello);
+    if (posizioneQuote < 0) {
+        AvvisaModelloMancante(modelli, numeroModello);
+        return CreazioneAnnullata;
+    }
     ScritturaSezioniNuove scrittura;
     if (!scrittura.Apri(lavoro, modelli))
         return 5;
@@ -86,10 +126,11 @@
         for (const PuntoXYZ& v : polilinee[k].Vertici) {
             RigaSezioneNuova riga{QString(), v.X, v.Y,
                                   std::vector<double>(size_t(modelli.size()), QuotaSconosciuta)};
-            // With three models a vertex at Z 12.5 becomes {12.5, unknown, unknown}. A job without
-            // models has an empty vector, where index 0 would be out of range.
+            // With three models a vertex at Z 12.5 becomes {12.5, unknown, unknown}, or {unknown,
+            // 12.5, unknown} when the second is chosen. A job without models has an empty vector,
+            // where index 0 would be out of range.
             if (!riga.Quote.empty())
-                riga.Quote[0] = v.Z;
+                riga.Quote[size_t(posizioneQuote)] = v.Z;
             righe.push_back(std::move(riga));
         }
         scrittura.Aggiungi(righe, "A0", 0, 2);
